The main window tests check that a menu closed without a choice gives the paused game back, but they do not check the same for a dialog. Options and Help dialogs stop the game too, and they take over the pause when they are reached through a menu, so a mistake there could leave a child's game dead or bring old steps into a new one. Cover a dialog that starts nothing, one opened from the Options menu, and one that starts another activity. Also check that a timer made for an activity itself pauses and returns with the others.

The table for menuClosedWithoutChoiceGivesTheGameBack runs over three names, and its rows put Words, Quiz and Puzzle through an opened and closed menu. The comment above that test speaks only of a menu opened by accident. A dialog stops the game as well, through MainForm::PauseForDialog, and hands it back through ResumeSteps, yet neither function is called in the lines I am about to touch. This is a gap in the tests, and I have no sign that the program itself is wrong.

The gap matters because the dialog's route has one more rule than the menu's. MainForm documents that a dialog reached through a menu keeps that menu's pause and takes the stopped steps over, so the menu's closing must no longer give them back. If that rule broke, a voice step could run on behind an open dialog. If the opposite half broke, the step would never return and the game would stay dead.

The simplest case is a dialog with no menu before it, and it fits the existing table. I add "Dialog" to the list of names, which gives it the same activities that the menus already have, including the case marked by the atTheEnd column. The checks after the branch, starting with the caption's visibility, then apply to dialogs without being written twice.

The new name needs a branch of its own. Under the present lines, any name that does not select a menu falls into the final else, which triggers mnuStars and expects the running timer to be still enabled. A "Dialog" row would therefore probably pass there without any dialog pausing anything, which is worse than having no row. With the new branch, the same row calls PauseForDialog, requires the timer to be off, lets 10000 ms of virtual time go by, and calls ResumeSteps. It then requires the next due tick to be exactly one full interval after the moment of closing.

The full interval is worth an exact comparison. A weaker check that the timer is enabled would also accept a step that resumed with only its remaining time, and the test's comment promises that the step comes back from a full interval. The menu branch just above ends with the same nextDue comparison, so the two routes are held to one standard.

For a dialog reached through a menu, the order of events is the whole point. The menu hides first, then the chosen entry acts, and only afterwards does the queued work of the closing run. A small helper, openDialogFromMenu, reproduces this: it opens the menu, hides it, calls PauseForDialog, and then processes events. Using closeMenu before the dialog would be wrong, because its processEvents call would run the closing before the dialog had taken the pause over.

I considered triggering a real options entry and closing its dialog. That would draw in each dialog's own widgets and answers, and some of them may start a game, so a failure would say little about the window. Calling the public pair PauseForDialog and ResumeSteps tests the contract that the dialogs rely on. That every dialog really calls the pair is a separate matter, which belongs in the dialogs' own tests.

The test for that route uses Words with TimerDelay1 running. After the helper returns, the timer must be off, and it must still be off after another 10000 ms. ResumeSteps then gives it back from a full interval. I also open and close the Options menu once more afterwards, because the dialog's hold has to end with the dialog. If it lingered, the next menu opened by accident would close without giving the step back. Finally, waitForInput shows that the learner can play on.

The other way out of a dialog is that it starts something. Here I open the dialog over Words, start the Quiz through the host, and then call ResumeSteps, as a dialog might when it closes afterwards. TimerDelay1, which belonged to the Words voice, must stay off, while TimerPause must be running with its 750 ms. Calling ResumeSteps after the start is deliberate, since it is the call that would revive old steps if they had not been forgotten. After those 750 ms, TimerDelay1 must be on, this time for the Quiz prompt.

Activities can also make step timers of their own through StepTimers::make, and these are kept apart from the named ones, so they could be missed by a pause that handles the named timers correctly. I make one called TimerOwn with 300 ms and let 200 ms pass before the pause. It must be off during the dialog and must not tick in the following 1000 ms. After ResumeSteps, 299 ms bring no tick and one more millisecond brings exactly one. A timer that kept its remaining 100 ms would already have ticked by then. The test also starts it again and checks that StopAllTimers switches it off.

I count ticks with QSignalSpy in that test instead of asking the clock for its next due time. The Words voice is running alongside, so nextDue could report TimerDelay1 instead of the timer under test. The owner passed to make is the window, so the timer lives as long as the StepTimers object that refers to it. Having Words on screen also keeps the situation close to real play, where such a timer belongs to a game in progress.

What remains is to keep the text truthful. The introduction at the top of the file mentions only menus that pause the game, and the comment on the table-driven test says the same, so both have to mention dialogs. The three new slots need declarations beside menuChoiceStartsInsteadOfGivingBack so that Qt Test runs them. No existing check is loosened, and all waiting for game steps stays in virtual time, so the new cases add no real delays of their own.

@@ -2,7 +2,7 @@
 // The main window's own commands (timers, Ctrl+P scenes, pages enlarged
 // when maximised, program end, the caption frame) and the commands that reach the
 // activity on screen: Shuffle, Captions, caption replay and placement, and
-// menus that pause the game and give it back.
+// menus and dialogs that pause the game and give it back.
 #include "activities/ActivityHost.h"
 #include "activities/Again.h"
 #include "activities/ActivityList.h"
@@ -37,6 +37,16 @@
 void closeMenu(QMenu *menu)
 {
     menu->hide();
+    QCoreApplication::processEvents();
+}
+
+// Choosing an entry that opens a dialog: the menu hides, the dialog takes
+// the pause over, and only then the queued work of the menu's closing runs.
+void openDialogFromMenu(MainForm &m, QMenu *menu)
+{
+    openMenu(menu);
+    menu->hide();
+    m.PauseForDialog();
     QCoreApplication::processEvents();
 }
 
@@ -77,6 +87,9 @@
     void menuClosedWithoutChoiceGivesTheGameBack_data();
     void menuClosedWithoutChoiceGivesTheGameBack();
     void menuChoiceStartsInsteadOfGivingBack();
+    void dialogFromAMenuKeepsThePause();
+    void dialogThatStartsAGameForgetsTheOldSteps();
+    void activityOwnTimerPausesWithTheOthers();
     void endClosesTheWindow();
 };
 
@@ -424,7 +437,7 @@
     QTest::addColumn<QString>("menu");
     QTest::addColumn<int>("activity");
     QTest::addColumn<bool>("atTheEnd");  // in the 3 s before "¿De nuevo?"
-    for (const char *menu : {"Activity", "Options", "*****"}) {
+    for (const char *menu : {"Activity", "Options", "*****", "Dialog"}) {
         QTest::addRow("%s, Words voice", menu) << QString(menu) << int(WordsActivity) << false;
         QTest::addRow("%s, Quiz prompt", menu) << QString(menu) << int(QuizActivity) << false;
         QTest::addRow("%s, Puzzle prompt", menu) << QString(menu) << int(PuzzleActivity) << false;
@@ -432,7 +445,8 @@
     }
 }
 
-// A menu opened by accident and closed again: the step that was running
+// A menu opened by accident and closed again, or a dialog closed without
+// starting anything: the step that was running
 // comes back from a full interval, the caption with it, and the game goes on.
 void MainFormTest::menuClosedWithoutChoiceGivesTheGameBack()
 {
@@ -462,6 +476,14 @@
         g.advance(10000);  // the child looks at the menu for a while
         const qint64 closed = g.now();
         closeMenu(bar);
+        QVERIFY(running->isEnabled());
+        QCOMPARE(g.f.clock.nextDue(), closed + running->interval());
+    } else if (menu == "Dialog") {
+        m.PauseForDialog();
+        QVERIFY(!running->isEnabled());
+        g.advance(10000);
+        const qint64 closed = g.now();
+        m.ResumeSteps();
         QVERIFY(running->isEnabled());
         QCOMPARE(g.f.clock.nextDue(), closed + running->interval());
     } else {
@@ -520,6 +542,72 @@
     QVERIFY(g.waitForInput());
 }
 
+// A dialog reached through a menu takes the paused steps over: the menu
+// closing leaves them stopped, the dialog closing gives them back.
+void MainFormTest::dialogFromAMenuKeepsThePause()
+{
+    GameFixture g(7);
+    MainForm &m = g.m();
+    startAndWait(g, WordsActivity);
+    Timer *running = m.timers().TimerDelay1;
+    QVERIFY(running->isEnabled());
+    openDialogFromMenu(m, m.mnuSettings);
+    QVERIFY(!running->isEnabled());
+    g.advance(10000);  // the dialog stays open for a while
+    QVERIFY(!running->isEnabled());
+    const qint64 closed = g.now();
+    m.ResumeSteps();
+    QVERIFY(running->isEnabled());
+    QCOMPARE(g.f.clock.nextDue(), closed + running->interval());
+
+    // The hold ended with the dialog: the next menu gives the game back.
+    openMenu(m.mnuSettings);
+    QVERIFY(!running->isEnabled());
+    closeMenu(m.mnuSettings);
+    QVERIFY(running->isEnabled());
+    QVERIFY(g.waitForInput());
+}
+
+void MainFormTest::dialogThatStartsAGameForgetsTheOldSteps()
+{
+    GameFixture g(7);
+    MainForm &m = g.m();
+    startAndWait(g, WordsActivity);
+    openDialogFromMenu(m, m.mnuSettings);
+    g.host->Start(QuizActivity);
+    m.ResumeSteps();  // nothing of Words is left to give back
+    QVERIFY(!m.timers().TimerDelay1->isEnabled());
+    QVERIFY(m.timers().TimerPause->isEnabled());
+    QCOMPARE(m.timers().TimerPause->interval(), 750);
+    g.advance(750);
+    QVERIFY(m.timers().TimerDelay1->isEnabled());  // the Quiz prompt
+}
+
+// A step timer made for an activity stops and comes back as the window's do.
+void MainFormTest::activityOwnTimerPausesWithTheOthers()
+{
+    GameFixture g(7);
+    MainForm &m = g.m();
+    startAndWait(g, WordsActivity);
+    Timer *own = m.timers().make(QStringLiteral("TimerOwn"), 300, m);
+    QVERIFY(!own->isEnabled());
+    QSignalSpy ticks(own, &Timer::tick);
+    own->start();
+    g.advance(200);
+    m.PauseForDialog();
+    QVERIFY(!own->isEnabled());
+    g.advance(1000);
+    QCOMPARE(ticks.size(), 0);
+    m.ResumeSteps();
+    g.advance(299);
+    QCOMPARE(ticks.size(), 0);  // a full interval, not what was left of it
+    g.advance(1);
+    QCOMPARE(ticks.size(), 1);
+    own->start();
+    m.StopAllTimers();
+    QVERIFY(!own->isEnabled());
+}
+
 void MainFormTest::captionTextIsPlainAndFramed()
 {
     Window w;
